When only one of the two solid-view vertex buffers could be created, the class stops drawing as soon as its turn reaches the missing one, and the staged triangles stay put. Flushes should keep drawing through the buffer that exists, without overwriting vertices the device may still be reading.

FlushClass takes the buffer at state.current and returns false when that pointer is null. state.current only flips after a batch has been consumed, so a null entry is a dead end: every later flush looks at the same missing buffer and gives up, even though the other entry may hold a perfectly usable one. One creation can fail while the other succeeds, so this state can arise.

Take buffers[0] present, buffers[1] null, current 0 and 30 staged vertices. The first flush today draws 10 triangles and sets current to 1. With another 30 vertices staged, the second flush finds null and returns false, so those 30 stay staged, and so does whatever follows. With the new selection step, the second flush sees that only buffers[0] exists, puts current back to 0 and draws its 10 triangles as well. The flip at the end then names the missing entry again, which is harmless because the next flush corrects it. It also means that if the missing buffer is created later, the next flush starts on that one rather than on the one just used.

Reusing one buffer on consecutive flushes makes the lock flag matter. NoOverwrite promises the device that data still in use is left alone, yet each batch is copied to offset 0. Alternating makes a clash less likely, but a single buffer loses that spacing. So I lock with Discard in that case: the device may hand back fresh memory, and losing the old contents is fine because the draw reads only the vertices just copied. Retrying creation inside the flush would be the other option, but it would put allocation into the drawing path, and the class promises that staging allocates nothing.

With both buffers present, the selection leaves current alone and the lock stays NoOverwrite. With both missing, the flush still returns false and the vertices stay staged. A failed lock also keeps its present outcome, even when only one buffer exists. A test should let one of the two creations fail, flush several batches, and check that each one is drawn from the surviving buffer with a Discard lock and leaves nothing staged. It should do this for either entry missing.

@@ -54,6 +54,16 @@
     CreateBuffer(state.buffers[1]);
 }
 
+// True when just one of the two device buffers exists; current then names that one, so a buffer
+// that could not be made does not stop the drawing. Otherwise current stays as it is.
+bool SelectLoneBuffer() {
+    const bool first = state.buffers[0] != nullptr;
+    const bool second = state.buffers[1] != nullptr;
+    if (first == second) return false;
+    state.current = first ? 0 : 1;
+    return true;
+}
+
 // Draws the staged vertices; false when they could not reach the device
 // (they stay staged).
 bool FlushClass() {
@@ -62,10 +72,13 @@
     // With drawing suppressed the batch is still counted and emptied, so staging goes on as in a
     // drawn frame.
     if (!IsViewDrawSuppressed()) {
+        const bool lone = SelectLoneBuffer();
         VertexBuffer* buffer = state.buffers[state.current];
         if (buffer == nullptr) return false;
+        // A lone buffer may still be read for the batch before, so it asks for fresh memory.
+        const uint32_t lockFlag = lone ? LockFlag::Discard : LockFlag::NoOverwrite;
         uint8_t* data = nullptr;
-        if (Failed(buffer->Lock(0, 0, &data, LockFlag::NoOverwrite)) || data == nullptr) return false;
+        if (Failed(buffer->Lock(0, 0, &data, lockFlag)) || data == nullptr) return false;
         std::memcpy(data, state.staging, static_cast<size_t>(staged) * sizeof(ViewVertex));
         buffer->Unlock();
         GraphicsDevice* device = GetDXRenderer()->GetDevice();
@@ -77,6 +90,8 @@
     state.staged = 0;
     // Reached only when the batch was consumed: a failed lock returns earlier and retries the same
     // buffer.
+    // After a lone buffer this names the missing one; SelectLoneBuffer puts it right at the next
+    // drawn flush.
     state.current ^= 1;
     return true;
 }
